In a gridbox, a child with a column span can end up on top of another child. When an earlier child spans several rows, a later child that starts to its left in one of the lower rows spreads straight across the cells already taken, so both claim the same cell. A column span should stop before the first cell that is already covered, just as it already stops at the right edge of the grid. The child keeps its starting cell and row span. Free cells beyond the obstacle go to the children that follow, which may leave the grid with fewer rows.

Today the column span in grid_add_child is limited by one thing only, the distance to the row's end. The expression is the minimum of the requested span, raised to at least 1, and columns minus placement.column. It never asks whether the cells in between are free. The marking loop then writes kCoveredCell into every cell of the rectangle, whatever was there before. The origin is chosen as a free cell, but the rest of the row is taken on trust.

That trust fails as soon as a row span from above reaches into the row. Take three columns and five children with column and row spans of 1 and 1, 1 and 2, 1 and 1, 3 and 1, and 1 and 1. The second child sits at column 1 of row 0 and also covers column 1 of row 1. The fourth child starts at column 0 of row 1, and its span comes out as min(3, 3 - 0), which is 3. It therefore claims cells 3, 4 and 5, although cell 4 already belongs to the second child. The two children overlap, and the fifth child is pushed to row 2.

With the change, the fourth child gets a column span of 1, because cell 4 is covered. The fifth child then lands at column 2 of row 1, which was free all along, and the grid uses two rows instead of three. This is a visible difference for any definition that has such an overlap today: the returned column_span is smaller, later children may move up, and the row count may drop. Where nothing is covered between the origin and the end of the requested span, the placement is the same as before.

I prefer cutting the span to moving the child to a place where its full span fits. The code already answers a span that is too wide for the row by cutting it, so a covered cell becomes another edge of the same kind. Moving the child would change its starting cell and leave holes behind it. Since the search for a free cell only goes forward from next_cell, later children would not fill those holes. Cutting keeps the row-major flow intact and leaves the origin where authors get it today.

The check needs a scan along the origin row, so I put it in a small helper, free_run, which counts free cells from a column on and stops at the first taken cell, at the row's end or at a given limit. The limit is the requested span, so a child with a column span of 1 reads a single cell even in a wide grid. The helper reads through cell_at, which treats an index past the end of the vector as free, so scanning a row that the vector does not yet reach needs no growth.

The origin row is the only row that has to be scanned. Children are placed in row-major order, so every earlier child starts in the same row or in a row above. If such a child covers a cell in a row below the new origin, its rectangle passes through the origin row in the same column and is met there first. An earlier child in the same row lies wholly to the left, because otherwise the origin would not be free. The row span can therefore stay as it is computed now, and I want this argument in a comment at the marking loop, since someone reading it will wonder about the lower rows.

The bounds hold at both ends. The origin is free and the limit is at least 1, so free_run returns at least 1 and no child loses its own cell. A huge request is also safe, because the limit is reduced to the remaining columns before it is added to the column. A span of 2147483647 at column 2 of 3 still becomes 1, as it does now.

The function row_in_use walks a row looking for a cell that is not free, which is the same question seen from the other side: a row is in use exactly when its free run from column 0 is shorter than the number of columns. I express it through free_run so that the file has one row scan instead of two. Its answer does not change for any row. The comment at the top of the file should also state the new limit on column spans.

A test should pin the five-child example: column span 1 for the fourth child, column 2 of row 1 for the fifth, and two rows in total. A second case should give the fourth child a row span of 2 as well and expect a column span of 1 with the row span kept at 2. A third should place a span that ends right before a covered cell and expect it uncut. Existing grid tests still have to be checked for a case that expects the overlap, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Places grid children in a row-major cell table, where each cell is free, covered by a span, or
  * holds the index of the child whose top-left corner it is. grid_add_child puts each child at the
  * first free cell from next_cell on and marks its whole span, so children flow left to right past
- * covered cells. grid_finish then counts the rows. The vector grows only when a span reaches past
- * its end, and reads beyond the end count as free.
+ * covered cells. A column span ends at the row's end or before the first cell that a row span from
+ * above already covers, so no two children share a cell. grid_finish then counts the rows. The
+ * vector grows only when a span reaches past its end, and reads beyond the end count as free.
  */
 #include "dialog/layout/grid_cells.h"
 
@@ -21,6 +22,18 @@
   return index < table.cells.size() ? table.cells[index] : kFreeCell;
 }
 
+// The number of free cells in ROW from COLUMN on, counted up to the first held or covered cell,
+// the row's end or LIMIT cells, whichever comes first.
+int32_t free_run(const GridTable& table, int32_t row, int32_t column, int32_t limit) {
+  // LIMIT may be as large as a definition writes it, so it is reduced before it is added.
+  const int32_t end = column + std::min(limit, table.columns - column);
+  int32_t next = column;
+  while (next < end && cell_at(table, cell_index(table, row, next)) == kFreeCell) {
+    ++next;
+  }
+  return next - column;
+}
+
 void grow_to(GridTable& table, std::size_t index) {
   if (index >= table.cells.size()) {
     table.cells.resize(index + 1, kFreeCell);
@@ -28,12 +41,7 @@
 }
 
 bool row_in_use(const GridTable& table, int32_t row) {
-  for (int32_t column = 0; column < table.columns; ++column) {
-    if (cell_at(table, cell_index(table, row, column)) != kFreeCell) {
-      return true;
-    }
-  }
-  return false;
+  return free_run(table, row, 0, table.columns) < table.columns;
 }
 
 }  // namespace
@@ -53,14 +61,20 @@
   GridPlacement placement;
   placement.column = static_cast<int32_t>(free_cell % static_cast<std::size_t>(columns));
   placement.row = static_cast<int32_t>(free_cell / static_cast<std::size_t>(columns));
-  // The column span is cut at the row's end: at column 2 of 3, any span becomes 1. The row span
-  // stays within the rows kMaxGridCells allows, but is at least 1.
-  placement.column_span = std::min(std::max(column_span, 1), columns - placement.column);
+  // The column span is cut at the row's end: at column 2 of 3, any span becomes 1. It is also cut
+  // before a cell that an earlier child's row span covers: at column 0 with column 1 covered, any
+  // span becomes 1 too. The origin cell is free, so the result is at least 1.
+  placement.column_span =
+      free_run(table, placement.row, placement.column, std::max(column_span, 1));
+  // The row span stays within the rows kMaxGridCells allows, but is at least 1.
   const int32_t rows_left = static_cast<int32_t>(
       std::max<std::size_t>(kMaxGridCells / static_cast<std::size_t>(columns), placement.row + 1) -
       static_cast<std::size_t>(placement.row));
   placement.row_span = std::clamp(row_span, 1, rows_left);
   for (int32_t r = 0; r < placement.row_span; ++r) {
+    // The rows below the origin's need no check of their own. Earlier children start in this
+    // child's first row or above it, so one that covers a cell further down also covers the cell
+    // of the same column in the first row, where the column span was already cut.
     for (int32_t c = 0; c < placement.column_span; ++c) {
       const std::size_t index = cell_index(table, placement.row + r, placement.column + c);
       grow_to(table, index);
